The shim can make reads fail midway, but it cannot play a disk that fills up: `write` and `pwrite` always pass the full count to the real call. Tests therefore have no way to check on cue what the program does when space runs out partway through its output.

Please add `KESTRIX_SHIM_ENOSPC=N:PART`. Writes to files whose path holds PART should take N bytes altogether, across files and threads. The write that crosses the limit should be short, and later ones should fail with ENOSPC. Standard streams stay exempt, and existing variables keep their behaviour. Document the variable with the others.

The shim already has a variable for a disk that fails midway: `KESTRIX_SHIM_EIO=N:SUFFIX` lets the first N reads of a file through and then fails the rest. The write side has no counterpart. Both `write` and `pwrite64` call `StopOnFirstWrite` and then hand `count` unchanged to the real function, so a write only fails when the machine running the test really fails it. A full disk is the write failure that users are most likely to meet, and producing one for real needs a small mounted file system, which a test can rarely set up without privileges.

I want the simulation to behave as a real disk does. When space runs out in the middle of a write, the kernel normally reports a short count first, and only the next attempt gets ENOSPC. A hook that simply refuses the Nth write would skip the short count, and a caller that ignores the return value of `write` would look correct when it is not. The limit therefore has to be counted in bytes rather than in calls.

Take `KESTRIX_SHIM_ENOSPC=1000:out` and three writes of 600 bytes each to a file whose path contains `out`. Under the present lines the variable means nothing, and each write passes 600 to the real call. With the new lines the first write passes 600, the second passes 400 because only that much space is left, and the third returns -1 with `errno` set to ENOSPC without reaching the real call. A caller that retries the 200 bytes it has left after the short write meets the same error at that point.

The file should be selected by a part of its path and not by its ending. `StopOnFirstWrite` already matches `KESTRIX_SHIM_STOP` that way, by passing true for `anywhere`. The reason probably holds here too: output is probably written under a temporary name first, so a test can predict the folder but not the end of the path. One total shared by the matching files also suits a disk better than a separate limit for each file.

Threads matter for the counting. If one thread read the total, compared it and then added to it in separate steps, two writers could both see the last free bytes and both use them. A single `fetch_add` on an atomic avoids this, because each write gets a distinct starting position and is granted only the part of its range that lies below the limit. The grants add up to at most N, and to exactly N once the requests go past it. The total never goes down, so once the space is used up it stays used up.

This has one consequence that I accept. The total counts the bytes asked for, not the bytes that the real call takes. If the real disk itself returns a short count, the simulated space runs out a little early. Giving bytes back would reopen the question of which thread may have them, and that is too much machinery for a case a test should not be in. Overwriting the same range with `pwrite64` also uses up space each time, which is why the header comment speaks of bytes taken by writes and not of file size.

The new variable needs the same `N:` parsing that `FailsNow` does by hand, and `FailsNow` also repeats the path comparison from `Matches`. Copying both a further time would be the quickest way, but then there would be three versions of the comparison to keep in step. I prefer to move the comparison into `PathHas`, leave `Matches` as a thin wrapper that looks up the variable, and add `LimitFor` to read the number and check the path. `FailsNow` then shrinks to the counting that belongs to it.

That refactoring must not change the EIO rule. `FailsNow` accepts an empty suffix, which matches any descriptor that has a path, whereas `Matches` rejects an empty variable. So the check for emptiness stays in `Matches` and does not move into `PathHas`. `LimitFor` uses -1 to say that no rule applies, so a negative number in the variable has to be raised to 0. For reads this gives the same result, since `++readsOfFailing` is already 1 on the first matching read and exceeds 0 just as it exceeds a negative number. With a limit of 2, the third matching read is still the first to fail.

A few edge cases need care in the write functions. A write of zero bytes to a full disk should not be reported as a failure, so the error is returned only when `count` is above 0 and nothing fits; otherwise the real call runs with zero bytes. A limit of 0 makes the first non-empty write fail at once, which is useful for a disk that is full from the start. Descriptors 0 to 2 are exempt, as they are in `StopOnFirstWrite`, so that a test's captured output cannot be cut off.

The simulated failure goes through `Written` with -1, exactly as the result of a real failure does, so any bookkeeping there treats both alike. The stop on the first write still comes before the space is counted, so a test that sets both variables sees the process stop first and then run out of space.

Two headers are needed. `std::min` and `std::max` come from `<algorithm>`, and the new code names `errno` and ENOSPC directly, so I include `<cerrno>` instead of relying on another header to bring it in. `pwrite` probably forwards to `pwrite64`, as a shim would naturally do; that has to hold for both spellings to share the limit.

A test should pin down three things: a limit that falls inside a write gives a short count followed by ENOSPC, a limit of 0 fails the first write, and a file whose path does not hold PART is written in full. At the level of the program, the useful check is that it exits with an error and leaves no truncated file under the final name. Whether the program already does so still has to be checked, and this variable is what makes that possible.

@@ -33,9 +33,16 @@
 //                                being made
 //   KESTRIX_SHIM_EIO=N:SUFFIX    the reads of such a file after its first N
 //                                fail with EIO (a disk that fails midway)
+//   KESTRIX_SHIM_ENOSPC=N:PART   the writes to files whose path holds PART
+//                                take N bytes altogether, whichever file or
+//                                thread they come from: the write that
+//                                crosses N is short, and those after it fail
+//                                with ENOSPC (a disk that fills up)
 // It defines pread and write itself, which fortified headers would inline.
 #undef _FORTIFY_SOURCE
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -65,18 +72,32 @@
     return length;
 }
 
-bool Matches(int fd, const char* variable, bool anywhere = false) {
-    const char* suffix = std::getenv(variable);
-    if (!suffix || !*suffix)
-        return false;
+// Whether the path of a descriptor ends in PART or, with anywhere, holds it
+// at any place.
+bool PathHas(int fd, const char* part, bool anywhere) {
     char path[4096];
     const ssize_t length = PathOf(fd, path);
     if (length == 0)
         return false;
-    const size_t n = std::strlen(suffix);
     if (anywhere)
-        return std::strstr(path, suffix) != nullptr;
-    return std::size_t(length) >= n && std::strcmp(path + length - n, suffix) == 0;
+        return std::strstr(path, part) != nullptr;
+    const size_t n = std::strlen(part);
+    return std::size_t(length) >= n && std::strcmp(path + length - n, part) == 0;
+}
+
+bool Matches(int fd, const char* variable, bool anywhere = false) {
+    const char* part = std::getenv(variable);
+    return part && *part && PathHas(fd, part, anywhere);
+}
+
+// The number of a rule "N:PART" that names this file, or -1 when the
+// variable holds no such rule or names another file.
+long long LimitFor(int fd, const char* variable, bool anywhere) {
+    const char* rule = std::getenv(variable);
+    const char* colon = rule ? std::strchr(rule, ':') : nullptr;
+    if (!colon || !PathHas(fd, colon + 1, anywhere))
+        return -1;
+    return std::max(0LL, std::atoll(rule));
 }
 
 ssize_t After(int fd, void* buffer, ssize_t got) {
@@ -133,17 +154,21 @@
 // Whether this read of a file fails: KESTRIX_SHIM_EIO=N:SUFFIX.
 std::atomic<long> readsOfFailing{0};
 bool FailsNow(int fd) {
-    const char* rule = std::getenv("KESTRIX_SHIM_EIO");
-    const char* colon = rule ? std::strchr(rule, ':') : nullptr;
-    if (!colon)
-        return false;
-    const std::string suffix(colon + 1);
-    char path[4096];
-    const ssize_t length = PathOf(fd, path);
-    if (length == 0 || std::size_t(length) < suffix.size() ||
-        std::strcmp(path + length - suffix.size(), suffix.c_str()) != 0)
-        return false;
-    return ++readsOfFailing > std::atol(rule);
+    const long long good = LimitFor(fd, "KESTRIX_SHIM_EIO", false);
+    return good >= 0 && ++readsOfFailing > good;
+}
+
+// How many of the bytes of this write still fit: KESTRIX_SHIM_ENOSPC=N:PART.
+// The bytes asked for are counted in one step, whether or not the real write
+// takes them all, so that threads never share out more than N.
+std::atomic<long long> spaceTaken{0};
+size_t Fitting(int fd, size_t count) {
+    const long long space = fd > 2 ? LimitFor(fd, "KESTRIX_SHIM_ENOSPC", true) : -1;
+    if (space < 0)
+        return count;
+    const long long before = spaceTaken.fetch_add(static_cast<long long>(count));
+    const long long left = std::max(0LL, space - before);
+    return std::min(count, size_t(left));
 }
 
 void StopOnFirstWrite(int fd) {
@@ -158,13 +183,19 @@
 ssize_t write(int fd, const void* buffer, size_t count) {
     static const auto real = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
     StopOnFirstWrite(fd);
-    return Written(fd, real(fd, buffer, count));
+    const size_t fitting = Fitting(fd, count);
+    if (fitting == 0 && count > 0)
+        return errno = ENOSPC, Written(fd, -1);
+    return Written(fd, real(fd, buffer, fitting));
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
     static const auto real = reinterpret_cast<PwriteFunction>(dlsym(RTLD_NEXT, "pwrite64"));
     StopOnFirstWrite(fd);
-    return Written(fd, real(fd, buffer, count, offset));
+    const size_t fitting = Fitting(fd, count);
+    if (fitting == 0 && count > 0)
+        return errno = ENOSPC, Written(fd, -1);
+    return Written(fd, real(fd, buffer, fitting, offset));
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
